Incremental backups do not work when the folder configured in IncrementalFilePath is on a different file system from the saved scene. The existing file is put aside by a plain rename, which cannot cross file systems. BackupBeforeSave then answers false, and the save goes on with no backup of the old scene.

A backup folder on another disk should work like one beside the scene: the old file ends up there with its modification time to the second, and a failed save gets it back. Saves where the rename works must behave as before, and a scene path that is a symbolic link need not be covered.

BackupBeforeSave takes its folder from the IncrementalFilePath setting when configuredFolder is true, so a user can send backups to any location, including a second disk or a network mount. The step that puts the old scene there is a single platform::RenamePath call. Its header promises only a rename, and I take it to be a thin wrapper over the system call, which refuses to move a file between file systems. That still has to be checked, but nothing in its contract suggests a copy.

Suppose the scene is /work/shot.zel, the chosen backup is /mnt/safe/shot.bck/shot.007.zel, and /mnt/safe is another disk. Under the present lines FileExist answers false for the backup name, RenamePath fails, and the function returns false with mBackupMade still unset. That answer also covers having nothing to move, so the export probably continues and overwrites shot.zel. The user who chose a separate disk for safety is then the one who gets no backup. Under the new lines the failed rename leads to a copy, /work/shot.zel is removed once the copy is complete, and the function returns true.

The rename stays the first attempt. It is atomic, costs nothing for large scenes, and keeps everything about the file, so the usual case where both folders share a file system behaves exactly as it does now. I could compare the device numbers in FileStatus to predict whether a rename will work, but some mounts refuse renames even where those numbers agree. Trying the rename and reacting to its failure is simpler and covers more cases.

Falling back to a folder beside the scene would be another way out, but it would put backups where the user did not ask for them and split the numbering between two places. A copy respects the setting. It can be built from what platform/files.h already declares: OpenRegularFile for the source, CreateNewFile for the target, and CommitFile to get the bytes onto the disk before the original goes away.

CreateNewFile matters for the rule that a backup never goes over another file. The FileExist test before the move ignores folders, and something could appear between that test and the copy. CreateNewFile refuses any name that is taken, and in that case the helper leaves whatever is there alone. It deletes the target only when it made that target itself and the copy then failed, for example because the backup disk filled up. The original is untouched at that point, so the result is the same false as today, with no truncated backup left behind.

RestoreBackup needs the same treatment, because the move back crosses the same boundary. Without it, a failed save would leave the old scene stranded on the backup disk while mBackupMade is cleared. There is one difference: a partly written file may already stand at mBackupSavedPath, and a rename would replace it. The copy therefore takes a replace argument and removes that file first, but only after the backup has been opened successfully. If the backup has vanished, the saved path stays as it is. Removing the partial file first also frees its space for the copy.

The last step of a move is deleting the source, and the two directions need different answers if that fails. When backing up, a scene that cannot be removed means the file was not moved, so the fresh copy is dropped and the function answers false, as a failed rename does today. When restoring, the scene is already back in place, and deleting it because an extra backup remains would be absurd. With replace set, the helper therefore counts the move as done and leaves the backup where it is.

A copy differs from a rename in a few ways. I carry the modification time over with SetFileTimes, since people sort backups by date; that function takes whole seconds, so the fraction is lost. Permissions come from the umask through CreateNewFile, because the platform header offers no call to set them. For a symbolic link, the rename moves the link itself, whereas a copy would be a plain file that RestoreBackup could not turn back into a link. I refuse the copy there, so a linked scene that cannot be renamed gets no backup, as today.

The copy loop uses a fixed block of 65536 bytes, so memory use does not depend on the scene's size. A scene of 150000 bytes takes three reads that return data: 65536, 65536 and 18928 bytes. A short write ends the loop at once, and ferror on the source separates a read error from the end of the file. The result of fclose on the target counts too, because some file systems report a write failure only then.

A test needs two file systems, so it should skip itself when the temporary folder and a second writable location report the same device. It should then check that BackupBeforeSave returns true, that the backup holds the old bytes and time, and that the saved path is empty. After writing a partial file there, RestoreBackup should bring the old bytes back and leave no backup file. A case that runs anywhere is a folder standing at the next backup name: the result must stay false and the scene must stay intact.

@@ -20,6 +20,9 @@
 // Counters have three digits; these numbers are where they wrap.
 constexpr int kLastCounter = 999;
 
+// Bytes read and written at a time when a backup has to be copied.
+constexpr size_t kCopyBlockSize = 65536;
+
 KString FullPath(const char* path) { return MakeFullPath(KGetCurrentDirectory().Buffer(), path); }
 
 // An empty name is ignored, and so is the outcome of MakeFolder, so callers learn nothing here of
@@ -29,6 +32,54 @@
     platform::FileStatus status;
     if (!folder.IsEmpty() && !platform::GetFileStatus(folder.Buffer(), status))
         platform::MakeFolder(folder.Buffer());
+}
+
+// Copies the file with its modification time. A name already taken makes it fail, unless replace
+// asks for the file there to be removed first. A copy that fails half way is deleted again.
+bool CopyBackupFile(const KString& from, const KString& to, bool replace)
+{
+    platform::FileStatus status;
+    // The copy of a link would be a plain file, which RestoreBackup could not turn back.
+    if (!platform::GetFileStatus(from.Buffer(), status, false) || status.isLink)
+        return false;
+    std::FILE* source = platform::OpenRegularFile(from.Buffer());
+    if (!source)
+        return false;
+    // Only after the source has opened, so that a missing one costs nothing.
+    if (replace)
+        platform::RemoveFile(to.Buffer());
+    std::FILE* target = platform::CreateNewFile(to.Buffer());
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    char block[kCopyBlockSize];
+    size_t count = 0;
+    bool good = true;
+    while (good && (count = std::fread(block, 1, sizeof block, source)) > 0)
+        good = std::fwrite(block, 1, count, target) == count;
+    good = good && !std::ferror(source) && platform::CommitFile(target);
+    std::fclose(source);
+    good = std::fclose(target) == 0 && good;
+    if (good)
+        platform::SetFileTimes(to.Buffer(), status.modified);
+    else
+        platform::RemoveFile(to.Buffer());
+    return good;
+}
+
+// Renames the file, or copies and deletes it where a rename fails, as between two disks.
+bool MoveBackupFile(const KString& from, const KString& to, bool replace)
+{
+    if (platform::RenamePath(from.Buffer(), to.Buffer()))
+        return true;
+    if (!CopyBackupFile(from, to, replace))
+        return false;
+    // With replace the file is back where it belongs, and a source left over does no harm.
+    if (platform::RemoveFile(from.Buffer()) || replace)
+        return true;
+    platform::RemoveFile(to.Buffer());
+    return false;
 }
 
 // The counter of "<name>.<three digits>.<extension>" (no ".<extension>" when the saved file has
@@ -129,6 +180,7 @@
     mBackupName = ExtractFileName(mBackupSavedPath.Buffer(), false);
     mBackupExtension = ExtractFileExtension(mBackupSavedPath.Buffer());
     const KString savedFolder = ExtractDirectory(mBackupSavedPath.Buffer());
+    // The configured folder may be on another disk than the saved file; MoveBackupFile allows it.
     KString folder = configuredFolder ? config.Get("IncrementalSave", "IncrementalFilePath", "") : KString();
     if (folder.IsEmpty())
         folder = savedFolder;
@@ -162,10 +214,9 @@
     }
     mBackupFile = BackupFilePath(newest + 1);
     // Never over another file: an old backup kept by hand stays.
-    if (FileExist(mBackupFile.Buffer()) ||
-        !platform::RenamePath(mBackupSavedPath.Buffer(), mBackupFile.Buffer()))
-        return false;
-    // Set only after the rename succeeded, since RestoreBackup takes it as proof that the file was
+    if (FileExist(mBackupFile.Buffer()) || !MoveBackupFile(mBackupSavedPath, mBackupFile, false))
+        return false;
+    // Set only after the move succeeded, since RestoreBackup takes it as proof that the file was
     // moved.
     mBackupMade = true;
     return true;
@@ -176,7 +227,7 @@
 void ZelAM::RestoreBackup()
 {
     if (mIncrementalSaveActive && mBackupMade)
-        platform::RenamePath(mBackupFile.Buffer(), mBackupSavedPath.Buffer());
+        MoveBackupFile(mBackupFile, mBackupSavedPath, true);
     mBackupMade = false;
 }
 
